The weekly rate property tests exercise ApplyWeeklyRates with method 2, although its contract describes two behaviours: method 1 re-bands the week's whole total from rate 1 upward, and any other method follows the short-week steps. A mistake in the re-banding, or a method number sent down the wrong path, would pass these tests and put exported hours at the wrong rates. We want random weeks without AdjWot checked under method 1 against the described re-banding, and methods 0 and 3 checked to give the same result as method 2, with and without AdjWot. The existing checks stay.

The conservation test draws a random week, calls ApplyWeeklyRates with the literal method 2 and checks properties of that single result. The header promises more than that. Method 1 re-bands the week's whole total from rate 1 upward, while any other method first makes up a short week from the source rates and then cascades the excess. So the method argument selects between two algorithms, and this test samples one value of it. If method 1 carried hours wrongly, or if method 0 or 3 were treated as re-banding, the properties checked here would still hold.

There are two separate gaps, and I want a separate check for each. For the numbers that should behave like method 2, the strongest simple statement is equality with the result the test already has. For method 1, the contract is simple enough to write as an independent reference: take the total, fill each rate up to its limit, and drop whatever remains after the sixth. I call that reference rebandedTotal. It compares exact values, whereas a check on the sum alone would accept hours that landed in the wrong rate.

One example shows how far apart the methods are. Take 30 hours at rate 1 and 20 hours at rate 3, the limits 39 hours for rate 1 and 99:59 for the others, and no sources. Under method 2 no step moves anything and no rate exceeds its limit, so by the header's description the week stays at 108000 seconds in rate 1 and 72000 in rate 3. Under method 1 the 50 hours become 140400 seconds in rate 1 and 39600 in rate 2, with rate 3 empty. At present no such week is put through method 1 in the conservation test. With the new test, any other split fails and the message gives the week number.

Limits of zero and totals beyond the last limit need no special case in the reference. With limits of 10, 0, 5, 0, 0 and 0 hours, the same 50-hour total gives 10 hours in rate 1, nothing in rate 2, 5 hours in rate 3, and the other 35 hours are dropped. The minimum of what is left and the limit produces this directly. I keep the running remainder in qint64, as sum already returns that type, and narrow only the value that has been capped by a limit.

For the other methods I could replace the literal 2 with a method that varies from week to week, but then fewer weeks would go through method 2 and an existing check would become weaker. Drawing the method from RandomWeeks would also shift the random sequence and change which weeks are tested. I therefore keep the existing call as it is and compare methods 0 and 3 with its result for the same week. No extra random number is drawn, and the conservation properties then carry over to both methods through equality.

AdjWot needs some care. The comparison between methods 0, 2 and 3 can include it, because the header gives all of them the same steps, and the existing test already alternates weeks with and without it. For method 1 the header does not say how AdjWot hours combine with re-banding the whole total. I do not want a test to invent that rule, so the new test draws its sources with withAdjWot set to false. The make-up sources stay random there, since the header gives those steps to the other methods, and method 1 should therefore be indifferent to them.

A comparison can also pass for a poor reason, namely that the sampled weeks look the same under both methods. The new test therefore counts the weeks in which method 1 and method 2 differ and requires more than a quarter of kWeeks, the same fraction that the compared counter has to exceed. Hours left in rates 3 to 6 are common in random weeks, and re-banding usually moves them down, so the real share is probably well above that threshold.

The cost is two more calls per week in the conservation test and two per week in the new one, all on arrays of six integers. No new include is needed, because std::min comes from the algorithm header and sum does the accumulation. Nothing outside the tests has to change, since the checks state only what the header already promises.

@@ -13,6 +13,9 @@
 constexpr qint32 kLimit39 = 39 * kHour;
 constexpr qint32 kLimit9959 = 99 * kHour + 3540;
 constexpr int kWeeks = 20000;
+constexpr qint32 kRebandMethod = 1;
+// Methods that have to follow the same short-week steps as method 2.
+constexpr std::array<qint32, 2> kOtherMethods{0, 3};
 
 // The short-week method step by step as the group settings describe it, AdjWot and the
 // make-up sources taken as they come: the reference for weeks where no hour can be created or
@@ -94,6 +97,18 @@
 
 qint64 sum(const RateSeconds& seconds) {
     return std::accumulate(seconds.begin(), seconds.end(), qint64{0});
+}
+
+// Method 1 as the header describes it: the week's total fills the rates from the first upward,
+// each up to its limit, and what passes the sixth limit is dropped.
+RateSeconds rebandedTotal(const RateSeconds& totals, const RateSeconds& limits) {
+    qint64 left = sum(totals);
+    RateSeconds result{};
+    for (size_t k = 0; k < result.size(); ++k) {
+        result[k] = static_cast<qint32>(std::min<qint64>(left, limits[k]));
+        left -= result[k];
+    }
+    return result;
 }
 
 // Whatever the settings, the hours exported are the hours worked less what passed the sixth
@@ -107,6 +122,11 @@
         const RateSeconds result = ApplyWeeklyRates(totals, limits, sources, 2);
         const qint64 dropped = sum(totals) - sum(result);
         const auto context = ::testing::Message() << "week " << week;
+
+        for (const qint32 method : kOtherMethods) {
+            ASSERT_EQ(ApplyWeeklyRates(totals, limits, sources, method), result)
+                << context << " method " << method;
+        }
 
         ASSERT_GE(dropped, 0) << context;
         const qint32 adj = sources[5];
@@ -158,5 +178,24 @@
     EXPECT_GT(compared, kWeeks / 4);
 }
 
+// Method 1 heeds neither the rate an hour was worked at nor the make-up steps: without AdjWot
+// the week's total and the limits alone decide the result.
+TEST(ApplyWeeklyRatesProperty, RebandsTheWholeTotalUnderMethodOne) {
+    RandomWeeks weeks;
+    int different = 0;
+    for (int week = 0; week < kWeeks; ++week) {
+        const RateSeconds totals = weeks.totals();
+        const RateSeconds limits = weeks.limits();
+        const ShortSources sources = weeks.sources(false);
+        const RateSeconds result = ApplyWeeklyRates(totals, limits, sources, kRebandMethod);
+        ASSERT_EQ(result, rebandedTotal(totals, limits)) << "week " << week;
+        if (result != ApplyWeeklyRates(totals, limits, sources, 2)) {
+            ++different;
+        }
+    }
+    // Weeks that come out alike under both methods would not tell the two apart.
+    EXPECT_GT(different, kWeeks / 4);
+}
+
 }  // namespace
 }  // namespace quelm::exporting
